In the headless edit-script driver, the second view takes the first window's client size when the first drag to it is scripted, and then keeps that size for good. If a script later resizes the first window and scripts another drag to the second view, the drop point is meant for a window size that the second view does not have. The drop can then land outside its client area. Whenever a drag to the second view is scripted, that view should have the first window's current client size and be laid out for it. Scripts that never resize should run as before.

ScriptNextDragToSecondView reads the first window's ClientRect only inside the branch that runs while m_second is null. The first call creates the second view with client.right and client.bottom, and every later call skips that branch and just scripts the drag. The size of the second view is therefore a snapshot from the first call, while the point x, y is supplied fresh each time.

That matters because the driver hands out the first window through Window(), and HeadlessWindow has a public SetClientSize, so the first window's size can change between two scripted drags. A script most likely picks its coordinates with the first window in mind, since the interface offers the second view only as a pointer and gives no separate size for it. After a resize the two windows disagree, and nothing in the method notices.

Take a first window of 300 by 200 when the first drag to the second view is scripted, which gives a second view of 300 by 200. The first window then grows to 640 by 480 and the script asks for a drop at 600, 400. Under the present code m_second is already set, so the second window stays 300 by 200 and the drop point lies outside its client area. With the change, the second window becomes 640 by 480 before the drag is scripted, and the point lies inside it. If the first window shrinks from 640 by 480 to 300 by 200 instead, the second view today keeps an area that the first window no longer has, and afterwards both are 300 by 200.

I want to keep the single second view and resize it, not make a new one. HeadlessEditor describes AddSecondView as creating a second view on its own window, and SecondView() in the driver returns the stored m_second, so a script may still hold that pointer. Replacing the view could leave the pointer dangling and would throw away the view's caret, selection and scroll position, which are exactly the kind of state a fuzz script should carry along. Clamping x, y to the old size would be simpler, but it would silently move the drops the script asked for.

A resize has two halves. The window must report the new client rectangle, and the view must be told through OnSize so that it lays itself out again. I set the window size first because the view probably reads ClientRect while handling OnSize. OnSize takes a type argument, and for an ordinary resize the Win32 value is SIZE_RESTORED, which is 0, so I give that value a name in the class instead of passing a bare zero.

When the sizes already match, the resize must do nothing at all. An unneeded OnSize could scroll or lay out the view again and so change what existing scripts exercise. Comparing the second window's right and bottom with the requested width and height is enough, because HeadlessWindow always reports a client rectangle that starts at 0, 0. The first call still goes to AddSecondView with the same arguments as today, and the method still returns true.

Wrapping at the window width deserves some care, because the rows belong to the document and both views share them. Telling the second view about a new size may wrap the rows again for its text width. Since it receives the same client size as the first view, the two widths should normally agree, which is probably safer than leaving one view at an outdated width. How OnSize treats the rows in that mode still has to be checked by running the scripts with wrapping on. The size is brought up to date when a drag is scripted, not at the moment the first window changes, because the driver is not told about that change.

A test should script one drag to the second view, resize the first window together with its view, and script another drag. It should then check that SecondView() returns the same pointer and that a drop near the new right edge lands in the text shown there. A second case without a resize should show that the view's scroll position is untouched. The comments that say every call goes straight to HeadlessEditor also need correcting, because the resize talks to the second window and its view directly.

@@ -1,4 +1,5 @@
-// The edit-script driver over the headless test editor: every call goes to HeadlessEditor.
+// The edit-script driver over the headless test editor: calls go to HeadlessEditor, and the second
+// view is brought to the first window's size whenever a drag to it is scripted.
 #include "editor/component/host_value.h"
 #include "platform/headless/headless_editor.h"
 #include "tests/fuzz/edit_script_driver.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Every call goes straight to HeadlessEditor. The driver's only state of its own is the pointer to
-// the optional second view.
+// Calls go straight to HeadlessEditor, except that the driver itself resizes the second window and
+// tells its view when the first window's size has changed. The driver's only state of its own is
+// the pointer to the optional second view.
 class HeadlessDriver : public EditorDriver {
 public:
     HeadlessDriver(int width, int height) : m_editor(HeadlessEditor::Create(width, height)) {}
@@ -45,13 +47,16 @@
     void DropFromOtherProgram(int x, int y, const std::string& bytes, bool ctrl) override {
         m_editor->DropFromOtherProgram(x, y, bytes, ctrl);
     }
-    // The second view is made on the first call, at the size of the first window's client area,
-    // and reused afterwards. This editor can always offer one, so the call returns true every
-    // time.
+    // The second view is made on the first call and reused afterwards. Each call gives it the
+    // size the first window's client area has at that time, so a point x, y inside one client
+    // area is inside the other too, even when the script resized the first window since the last
+    // call. This editor can always offer a second view, so the call returns true every time.
     bool ScriptNextDragToSecondView(int x, int y, bool ctrl) override {
+        const platform::Rect client = m_editor->Window().ClientRect();
         if (m_second == nullptr) {
-            const platform::Rect client = m_editor->Window().ClientRect();
             m_second = &m_editor->AddSecondView(client.right, client.bottom);
+        } else {
+            ResizeSecondView(client.right, client.bottom);
         }
         m_editor->ScriptNextDragToSecondView(x, y, ctrl);
         return true;
@@ -71,6 +76,20 @@
         }
     }
 
+    // The type OnSize receives for an ordinary resize (SIZE_RESTORED in Win32).
+    static constexpr unsigned kSizeRestored = 0;
+
+    // Gives the second window a new client size and then tells its view, which lays itself out
+    // for it. Does nothing when the size is already right, so that a script without resizes
+    // leaves the view's layout and scroll position alone. Call only once there is a second view.
+    void ResizeSecondView(int width, int height) {
+        platform::HeadlessWindow& window = m_editor->SecondWindow();
+        const platform::Rect current = window.ClientRect();
+        if (current.right == width && current.bottom == height) return;
+        window.SetClientSize(width, height);
+        m_second->OnSize(kSizeRestored, width, height);
+    }
+
     std::unique_ptr<HeadlessEditor> m_editor;
     CPfxEditView* m_second = nullptr;
 };
